In the Linux socket layer, the handling of system calls interrupted by a signal is written out separately in read, write_all and idle_and_open, each time in a different form. idle_and_open also has to save errno by hand before its next system call overwrites it. Socket::connect carries the whole bounded wait for a pending connection inside its own body, which makes its main steps hard to follow. Please give the interrupted-transfer rule one home and make connect read as a short sequence of steps. Results, errors and time-outs must stay as callers get them today.

The rule I care about is simple: when recv or send fails with EINTR, the call is made again, and any other failure becomes an IoError built from errno. Today that rule has three spellings. Socket::read has an endless loop that returns on success or on a real error, write_all uses a continue inside its loop over the remaining bytes, and idle_and_open has a do-while around its peek. All three are correct, but a reader has to check each one separately.

The most delicate of them is idle_and_open. Its peek result is a plain ssize_t, so the reason for a failure lives only in errno. The next statement is an fcntl that puts the socket mode back, and it may overwrite errno. The function therefore copies errno into peek_error first, and a comment has to explain why. That ordering is easy to break when someone later puts a call in between.

The other awkward part is Socket::connect. Once the attempt is running in the background, the function computes the time left, rounds it up, caps it for poll, polls, sorts out three outcomes of poll, reads SO_ERROR and finally breaks out of the loop. All of that sits two levels deep, between starting the attempt and switching the socket back to blocking. The purpose of connect is lost in the details of waiting.

I start with a small template, transfer, that takes a callable making one recv or send. It repeats the call on EINTR and returns std::expected<std::size_t, IoError>. That is the same type as ReadResult, so read can return it directly. Because the IoError is made straight after the failing call, the errno discipline is kept in one place and no caller has to think about it.

A narrower helper that only repeats the call and returns the raw ssize_t would also remove the three loops. However, it would leave errno as the carrier of the failure, and idle_and_open would still need its saved copy. Returning the finished result solves both problems with the same few lines, so I prefer that.

For connect I move the wait into wait_connected, which takes the descriptor and the deadline. It returns nothing on success and an IoError otherwise. The caller still computes until from wait just as it does now, so the clock starts at the same point. The function stays local to this file, since nothing outside needs to wait on a half-made connection.

It is tempting to put poll through transfer as well, because poll can also fail with EINTR. That would be wrong. A repeated poll must not reuse its old time-out, or each signal would restart the full piece of waiting and the deadline could be overrun. So wait_connected sends an interrupted poll back to the top of its loop, where the time left is worked out afresh. A poll that returns 0 takes the same path, as it does now.

The arithmetic of the wait has to survive the move unchanged. With 0.3 ms left, std::chrono::ceil gives 1 ms, and poll waits for 1 ms both before and after. With 2,500,000 ms left, the time-out is capped at 1,000,000 ms and the loop comes round for the rest. With a wait of zero or less, left.count() is not positive on the first pass, so the TimedOut error with the text in kConnectTimedOutText comes back without any poll.

Once poll reports the descriptor ready, the outcome still comes from SO_ERROR. If that option holds ECONNREFUSED, the present code returns IoError::os(ECONNREFUSED) from inside the loop. wait_connected returns the same error, and connect passes it on. A failure of getsockopt itself is still reported from errno. The Socket object that owns the descriptor stays in connect, so the new early return closes the descriptor as the present ones do.

For write_all, suppose ten bytes remain, the first send is interrupted, and the second takes four. Today n is -1 with EINTR, the continue goes back to the loop condition, the next send gives 4, and bytes shrinks to six. With transfer the repeat happens inside the helper, sent holds 4, and bytes again shrinks to six. A send that takes 0 bytes while some remain is still reported as WriteZero. That check belongs in write_all and not in transfer, because for a recv the value 0 means the end of the stream.

For idle_and_open, take a quiet connection. The peek gives -1 with EAGAIN; today peek_error holds EAGAIN and the function returns true. In the new form peek holds an IoError for EAGAIN, the mode is put back, os_code() compares equal to EAGAIN, and the result is true as well. With one byte waiting, n is 1 today and *peek is 1 afterwards, and both give false. At the end of the stream the value is 0, which also gives false.

I compare os_code() and not kind(). The present test is on the two codes EAGAIN and EWOULDBLOCK, and comparing codes keeps it exactly that, without relying on how codes are mapped to kinds. This does depend on IoError::os storing the code it is given. The accessor makes that very probable, but I will check it before relying on it. Any other peek error is returned as the IoError that transfer has already built from the same errno.

The order of errors in idle_and_open matters too. The mode is restored even when the peek failed, and a failure of that restoring fcntl takes precedence over whatever the peek said. I keep both properties, because the fcntl line stays where it is, between the peek and the decision about its result. Only the place where the error is stored differs.

No public signature changes, so the connector code that calls Socket::connect with an address and a wait needs nothing. The integration tests already connect with a 300 ms limit and check idle_and_open on quiet, waiting and ended sockets, and those should go on passing as they are. If I add a test, the most useful one would install a signal handler without SA_RESTART, interrupt a blocked read, and check that the read still delivers the bytes sent afterwards. A second could interrupt a pending connect repeatedly and check that the total wait stays near its limit, since that is the property a careless merge of the two retry rules would lose.

@@ -25,9 +25,52 @@
 // A socket handle is a descriptor here.
 int fd_of(NativeSocket handle) { return static_cast<int>(handle); }
 
+// Makes one recv or send, again for as long as a signal interrupts it. The error is built from
+// errno right here, so callers may make other system calls before they look at the result.
+template <typename Call>
+std::expected<std::size_t, IoError> transfer(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return std::unexpected(last_os_error());
+    }
+}
+
 std::expected<void, IoError> set_option(int fd, int level, int name, const void* value,
                                         socklen_t size) {
     if (::setsockopt(fd, level, name, value, size) != 0) return std::unexpected(last_os_error());
+    return {};
+}
+
+// Waits until the connect in progress on `fd` is over, but not past `until`, and gives its outcome.
+std::expected<void, IoError> wait_connected(int fd, Deadline until) {
+    for (;;) {
+        // Rounding up keeps a remainder under a millisecond from becoming a zero time-out that
+        // polls without waiting: 0.3 ms left polls for 1 ms.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        // An `until` that has already passed times out here without a single poll.
+        if (left.count() <= 0) {
+            return std::unexpected(IoError::message(IoErrorKind::TimedOut, kConnectTimedOutText));
+        }
+        // poll takes an int count of milliseconds. A longer wait is taken in pieces of at most
+        // 1,000,000 ms, the loop working out what is left before each one.
+        int timeout = left.count() > 1'000'000 ? 1'000'000 : static_cast<int>(left.count());
+        pollfd p{fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, timeout);
+        if (ready > 0) break;
+        // An interrupted poll goes round again like one that ran out, so that its time-out is
+        // worked out afresh and signals cannot stretch the wait.
+        if (ready < 0 && errno != EINTR) return std::unexpected(last_os_error());
+    }
+    // Writable only says the attempt is over. SO_ERROR says how it ended; a refused connection,
+    // for example, comes back as ECONNREFUSED in the error below.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return std::unexpected(last_os_error());
+    }
+    if (error != 0) return std::unexpected(IoError::os(error));
     return {};
 }
 
@@ -68,37 +111,8 @@
         // The attempt completes in the background; wait for it against the time
         // left, so that a host that drops the attempt cannot hold us longer.
         auto until = std::chrono::steady_clock::now() + wait;
-        for (;;) {
-            // Rounding up keeps a remainder under a millisecond from becoming a zero time-out that
-            // polls without waiting: 0.3 ms left polls for 1 ms.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            // A zero or negative `wait` times out here without a single poll.
-            if (left.count() <= 0) {
-                return std::unexpected(
-                    IoError::message(IoErrorKind::TimedOut, kConnectTimedOutText));
-            }
-            pollfd p{fd, POLLOUT, 0};
-            // poll takes an int count of milliseconds. A longer wait is taken in pieces of at most
-            // 1,000,000 ms, the loop working out what is left before each one.
-            int timeout = left.count() > 1'000'000 ? 1'000'000 : static_cast<int>(left.count());
-            int ready = ::poll(&p, 1, timeout);
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                return std::unexpected(last_os_error());
-            }
-            // A poll that ran out goes round again, where the time-left check ends the attempt.
-            if (ready == 0) continue;
-            int error = 0;
-            socklen_t size = sizeof error;
-            // Writable only says the attempt is over. SO_ERROR says how it ended; a refused
-            // connection, for example, comes back as ECONNREFUSED in the error below.
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-                return std::unexpected(last_os_error());
-            }
-            if (error != 0) return std::unexpected(IoError::os(error));
-            break;
-        }
+        auto connected = wait_connected(fd, until);
+        if (!connected) return std::unexpected(connected.error());
     }
     // Back to blocking, also after a connect that succeeded at once, so that read and write_all
     // wait rather than fail with EAGAIN.
@@ -125,26 +139,20 @@
 }
 
 ReadResult Socket::read(std::span<std::byte> out) {
-    for (;;) {
-        ssize_t n = ::recv(fd_of(handle_), out.data(), out.size(), 0);
-        // 0 passes through as the end of the stream; an empty `out` also gives 0.
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(last_os_error());
-    }
+    // 0 passes through as the end of the stream; an empty `out` also gives 0.
+    return transfer([&] { return ::recv(fd_of(handle_), out.data(), out.size(), 0); });
 }
 
 std::expected<void, IoError> Socket::write_all(std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into the error EPIPE instead of a SIGPIPE
         // that would end the process.
-        ssize_t n = ::send(fd_of(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(last_os_error());
-        }
+        auto sent = transfer(
+            [&] { return ::send(fd_of(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        if (!sent) return std::unexpected(sent.error());
         // A send that took nothing while bytes remain is reported, rather than looping on it.
-        if (n == 0) return std::unexpected(IoError::bare(IoErrorKind::WriteZero));
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        if (*sent == 0) return std::unexpected(IoError::bare(IoErrorKind::WriteZero));
+        bytes = bytes.subspan(*sent);
     }
     return {};
 }
@@ -155,19 +163,16 @@
         return std::unexpected(last_os_error());
     }
     std::byte byte;
-    ssize_t n;
-    do {
-        n = ::recv(fd_of(handle_), &byte, 1, MSG_PEEK);
-    } while (n < 0 && errno == EINTR);
-    // errno is saved before fcntl can overwrite it. The mode is put back even when the peek
-    // failed.
-    const int peek_error = errno;
+    // The peek holds its own error, so fcntl may overwrite errno. The mode is put back even when
+    // the peek failed.
+    auto peek = transfer([&] { return ::recv(fd_of(handle_), &byte, 1, MSG_PEEK); });
     if (::fcntl(fd_of(handle_), F_SETFL, flags) != 0) return std::unexpected(last_os_error());
-    // A waiting byte (n > 0) or the end of the stream (n == 0) both mean the connection is not
-    // idle and open.
-    if (n >= 0) return false;
-    if (peek_error == EAGAIN || peek_error == EWOULDBLOCK) return true;
-    return std::unexpected(IoError::os(peek_error));
+    // A waiting byte (*peek > 0) or the end of the stream (*peek == 0) both mean the connection is
+    // not idle and open.
+    if (peek) return false;
+    const std::optional<int> code = peek.error().os_code();
+    if (code == EAGAIN || code == EWOULDBLOCK) return true;
+    return std::unexpected(peek.error());
 }
 
 }  // namespace platform
